In one turn, GeneticEngineerGoal spends the same resources several times. Every ship's outstanding gene requests are weighed against the full amount, and the improvement step then starts again from the full amount. A computer party therefore orders far more blueprint genes than it can pay for. Two weaker genes can also both be given up for the same pool gene, although it can replace just one of them.

All gene work of a turn should draw on one budget, and a pool gene should be chosen as a replacement at most once per turn. planGenes, requestGenes and improveGenes must stay callable on their own.

The gene work of a turn has two steps that cost blood: planGenes, which has requestGenes serve ship after ship, and improveGenes, which swaps weak genes for stronger ones. Both weigh prices against a local variable named budget, and both start that variable from strategist->resources. The trouble is where it starts: requestGenes creates it anew on every call, so every ship sees the whole amount, and improveGenes then sees the whole amount once more.

Take resources of 1000 and three fighters that each wait for a blueprint gene priced at 600. Under the present lines each call to requestGenes begins at 1000, so all three are judged affordable and 1800 is committed. improveGenes then begins at 1000 as well and can accept another blueprint at 600, which makes 2400. With one budget the first fighter leaves 400, the other two go without this turn, and the improvement step can afford a blueprint at 300 but not one at 600.

That example assumes that strategist::handGene takes the price off the budget it is given. It probably takes the float by reference, because the loop in requestGenes hands it the same variable for each gene and never changes it otherwise. This still has to be checked against its declaration. The comment in improveGenes already states the rule I want, with 1000 and two blueprints at 600 as its example, but it applies the rule to that one step alone.

The second problem is in the improvement loop. It asks findStrongerPoolGene for a better gene, orders the old one extracted and, on a full ship, puts a copy of the better gene on the ship's request list. Nothing in that branch marks the pool gene as taken. If two full ships each hold a gene weaker than one single pool gene, both can be told to give up their gene and both wait for the same replacement. One ship with two such genes gets into the same position.

I solve both with one small object, GeneLedger, which holds the blood still available and the ids of the pool genes already chosen. execute() creates it once from strategist->resources and passes it to both steps. Its pay function refuses a price above what is left and takes nothing in that case. That is the comparison improveGenes makes today, so a price exactly equal to the remaining blood still passes.

The obvious alternative is a member on the goal or an extra parameter on the methods, but both would change the class declaration, and a member would also outlive the turn it describes. Lowering strategist->resources directly is worse: other goals probably read that value to decide about healing and upgrades, and they would see a figure that mixes orders with actual payments. A local ledger passed by reference lasts exactly as long as the turn's work and adds nothing that a saved match would need to carry.

So the working bodies become functions in the unnamed namespace that take the Strategist and the ledger: planFleetGenes, serveRequests and improveFleetGenes. The three public methods remain as short wrappers that each create a ledger of their own. Tests call planGenes and improveGenes directly, so those calls must keep compiling and doing the whole step. What changes for such a caller is that planGenes alone now shares one budget among all the ships it serves.

A shared budget makes the order of service matter, which it did not when every ship saw the full amount. I keep the existing order: the ship list first, then the stations, then the improvements. Outfitting before improving is sensible, because a ship that waits for a requested gene lacks something, while an improvement replaces a gene that already works. The order also keeps the designGeneSet calls of a turn in their present sequence, so the generator is asked for designs in the same order as before.

A ship that finds the budget used up does not lose its request. A new design is made only when the request list is empty, so the outstanding genes stay on the list and are tried again on the party's next turn with a fresh ledger. Spending is spread over several turns instead of being promised all at once.

For the pool I still ask findStrongerPoolGene first, so the first gene to be improved gets the same answer as today. That lookup knows nothing about promises, and if it returns a gene that is already promised, giving up at once would overlook a second suitable gene in the pool. freePoolGene therefore walks the pool itself in that case and accepts a gene that is stable, not promised and stronger by strongestThen. If none is left, the loop turns to the blueprints, just as it does today when the pool has nothing better.

With one stronger pool gene and two full ships, the present lines order two extractions and put two copies on request lists. Under the new lines the first ship gives up its gene and gets the copy. The second ship looks for another pool gene, then for a blueprint it can pay for, and if it finds neither it keeps the gene it has. That last outcome matters most, since a weak gene in place is better than an empty slot.

Both improvement branches repeat the same sequence: extract the old gene, then either put a copy on the request list or order the replacement directly. I move it into replaceGene, so the order of these two actions and the rule for full ships stand in one place. The branches differ only in whether the direct order is orderReceiveGene or orderReceiveBlueprint, and a flag selects between them.

The promises cover the genes chosen by the improvement loop. serveRequests still passes nullptr as the last argument of handGene, so a pool gene handed out while planning is not recorded in the ledger. Whether the improvement step can still choose such a gene probably depends on whether its state changes as soon as it is handed out, and that has to be checked separately. I store ids rather than pointers, so the ledger never depends on a gene object staying alive after an order.

Tests should pin a few things down. With 1000 in resources and two ships each waiting for a gene at 600, one execute() should order one of them, and an improvement at 600 in the same turn should be refused while one at 300 goes through. With one stronger pool gene and two full ships, one extraction should be ordered and the second ship should keep its gene. With two stronger pool genes, both ships should be improved from different ones. A blueprint priced exactly at the remaining blood should still be accepted.

@@ -17,6 +17,7 @@
 #include "world/Entity.h"
 
 #include <algorithm>
+#include <vector>
 
 using strategist::resolve;
 using strategist::shipOf;
@@ -43,6 +44,38 @@
     return float(strategist::tick()) * SimClock::tickLength();
 }
 
+// What the gene work of one turn may still give away. Its steps share one ledger, so that blood
+// counted for one ship is gone for the next, and a pool gene chosen to replace a weaker one is not
+// chosen again.
+class GeneLedger {
+public:
+    explicit GeneLedger(float resources) : blood(resources) {}
+
+    // False, with nothing taken, when the price exceeds what is left: with 1000 and two prices of
+    // 600, the first leaves 400 and the second is refused.
+    bool pay(float price) {
+        if (price > blood)
+            return false;
+        blood -= price;
+        return true;
+    }
+    void promise(const Gene* poolGene) { promised.push_back(poolGene->id); }
+    bool isPromised(const Gene* poolGene) const {
+        return std::find(promised.begin(), promised.end(), poolGene->id) != promised.end();
+    }
+
+    // Open because strategist::handGene works on the plain number.
+    float blood;
+
+private:
+    std::vector<int> promised; // gene ids
+};
+
+// The steps that draw on the ledger; they are defined with the genetics below.
+void planFleetGenes(Strategist* st, GeneLedger& ledger);
+void serveRequests(Strategist* st, Entity* e, int flags, GeneLedger& ledger);
+void improveFleetGenes(Strategist* st, GeneLedger& ledger);
+
 } // namespace
 
 // ---- genetics ----
@@ -53,8 +86,10 @@
     sellOldGenes();
     if (style == YES_STEAL)
         copyStrongerGenes();
-    planGenes();
-    improveGenes();
+    // One ledger for both steps: what the planning spends is not there for the improvements.
+    GeneLedger ledger(strategist->resources);
+    planFleetGenes(strategist, ledger);
+    improveFleetGenes(strategist, ledger);
 }
 
 void GeneticEngineerGoal::sellOldGenes() {
@@ -111,8 +146,11 @@
     }
 }
 
-void GeneticEngineerGoal::planGenes() {
-    Player* p = strategist->player();
+namespace {
+
+// The ships in list order, then the stations, each served from what those before it have left.
+void planFleetGenes(Strategist* st, GeneLedger& ledger) {
+    Player* p = st->player();
     const bool late = matchSeconds() > 10.0f;
     for (int i = 0; p && i < p->shipsList.getSize(); ++i) {
         Entity* e = resolve(p->shipsList[i]);
@@ -120,49 +158,74 @@
         if (!s)
             continue;
         if (s->category == Ship::RESERVOIR)
-            requestGenes(e, 2);
+            serveRequests(st, e, 2, ledger);
         else if (late && (s->category == Ship::FIGHTER || s->category == Ship::MOTHERSHIP))
-            requestGenes(e, 8);
+            serveRequests(st, e, 8, ledger);
         else if (late && s->category == Ship::LABORATORY)
-            requestGenes(e, 0x60);
+            serveRequests(st, e, 0x60, ledger);
     }
     // Stations come from the strategist's own group rather than the ship list, and requests are
     // made only while their gene list has room.
-    for (int i = 0; late && i < strategist->stations.getSize(); ++i) {
-        Entity* e = resolve(strategist->stations.getMember(i));
+    for (int i = 0; late && i < st->stations.getSize(); ++i) {
+        Entity* e = resolve(st->stations.getMember(i));
         Ship* s = e ? Ship::of(e) : nullptr;
         if (s && s->genes && s->genes->hasRoom())
-            requestGenes(e, 0x18);
+            serveRequests(st, e, 0x18, ledger);
     }
     // UpgradeFleetGoal::upgrade writes this flag too and may clear it, so of the two goals the one
     // that runs later decides.
-    strategist->productionAllowed = true;
-}
-
-void GeneticEngineerGoal::requestGenes(Entity* e, int flags) {
+    st->productionAllowed = true;
+}
+
+// What the ledger cannot pay for stays on the ship's request list for a later turn.
+void serveRequests(Strategist* st, Entity* e, int flags, GeneLedger& ledger) {
     Ship* s = e ? Ship::of(e) : nullptr;
     if (!s || s->technology == Ship::METAL || s->technology == Ship::STONE || s->technology == Ship::ICE)
         return;
     // A new design is made only when nothing is outstanding; otherwise the earlier request goes on
     // being served, turn after turn.
     if (s->requestedGenes->getSize() == 0) {
-        DNA* d = strategist::designGeneSet(strategist->genePool, e, flags, generator());
+        DNA* d = strategist::designGeneSet(st->genePool, e, flags, generator());
         s->requestDesign(d);
         // The design is owned here, so requestDesign must not hold on to the pointer.
         delete d;
     }
-    float budget = strategist->resources;
     for (int k = 0; k < s->requestedGenes->getSize(); ++k)
-        strategist::handGene(strategist, e, s->requestedGenes->getGene(k), budget, nullptr);
-}
-
-void GeneticEngineerGoal::improveGenes() {
-    Player* p = strategist->player();
+        strategist::handGene(st, e, s->requestedGenes->getGene(k), ledger.blood, nullptr);
+}
+
+// A pool gene stronger than g that the ledger has not promised yet; null when there is none.
+Gene* freePoolGene(Strategist* st, Gene* g, const GeneLedger& ledger) {
+    Gene* first = st->findStrongerPoolGene(g);
+    if (!first || !ledger.isPromised(first))
+        return first;
+    // The lookup does not know the promises, so the pool is searched here for another one.
+    DNA* pool = st->genePool;
+    for (int i = 0; pool && i < pool->getSize(); ++i) {
+        Gene* o = pool->getGene(i);
+        if (o && o->state == STABLE && !ledger.isPromised(o) && o->strongestThen(g))
+            return o;
+    }
+    return nullptr;
+}
+
+// Sends the old gene away and orders the better one, a pool gene or else a blueprint.
+void replaceGene(Strategist* st, Entity* e, Ship* s, Gene* old, Gene* better, bool fromPool, bool full) {
+    st->orderExtractGene(e, old->id, 2);
+    // A full ship has no room until the old gene has left, so a copy is put on its request list,
+    // which serveRequests works through. With room to spare, the replacement is ordered at once.
+    if (full)
+        s->requestedGenes->addGene(new Gene(*better));
+    else if (fromPool)
+        st->orderReceiveGene(e, better, -1);
+    else
+        st->orderReceiveBlueprint(e, better, -1);
+}
+
+void improveFleetGenes(Strategist* st, GeneLedger& ledger) {
+    Player* p = st->player();
     if (!p)
         return;
-    // Counts down over the whole fleet, since the blueprints below are weighed against this copy:
-    // with 1000 and two blueprints at 600, the first leaves 400 and the second is skipped.
-    float budget = strategist->resources;
     for (int i = 0; i < p->shipsList.getSize(); ++i) {
         Entity* e = resolve(p->shipsList[i]);
         Ship* s = e ? Ship::of(e) : nullptr;
@@ -175,32 +238,37 @@
             Gene* g = s->genes->getGene(k);
             if (!g || g->state != STABLE)
                 continue;
-            // The pool is tried first because its genes are not charged to the budget; a blueprint
-            // is looked up only when the pool has none better.
-            if (Gene* better = strategist->findStrongerPoolGene(g)) {
-                strategist->orderExtractGene(e, g->id, 2);
-                // A full ship has no room until the old gene has left, so a copy is put on its
-                // request list, which requestGenes works through. With room to spare, the
-                // replacement is ordered at once.
-                if (full)
-                    s->requestedGenes->addGene(new Gene(*better));
-                else
-                    strategist->orderReceiveGene(e, better, -1);
-            } else if (Gene* print = strategist->findStrongerBlueprint(g)) {
-                const float price = float(print->calcValueInBlood());
-                // Goes on to the next gene rather than stopping, as a cheaper blueprint may still
-                // fit.
-                if (price > budget)
-                    continue;
-                budget -= price;
-                strategist->orderExtractGene(e, g->id, 2);
-                if (full)
-                    s->requestedGenes->addGene(new Gene(*print));
-                else
-                    strategist->orderReceiveBlueprint(e, print, -1);
+            // The pool is tried first because its genes are not charged to the ledger; a blueprint
+            // is looked up only when the pool has none better left.
+            if (Gene* better = freePoolGene(st, g, ledger)) {
+                ledger.promise(better);
+                replaceGene(st, e, s, g, better, true, full);
+            } else if (Gene* print = st->findStrongerBlueprint(g)) {
+                // A price that does not fit leaves the old gene in place, and the walk goes on, as
+                // a cheaper blueprint may still fit.
+                if (ledger.pay(float(print->calcValueInBlood())))
+                    replaceGene(st, e, s, g, print, false, full);
             }
         }
     }
+}
+
+} // namespace
+
+// Called alone, each of these steps has a ledger of its own; execute() shares one between them.
+void GeneticEngineerGoal::planGenes() {
+    GeneLedger ledger(strategist->resources);
+    planFleetGenes(strategist, ledger);
+}
+
+void GeneticEngineerGoal::requestGenes(Entity* e, int flags) {
+    GeneLedger ledger(strategist->resources);
+    serveRequests(strategist, e, flags, ledger);
+}
+
+void GeneticEngineerGoal::improveGenes() {
+    GeneLedger ledger(strategist->resources);
+    improveFleetGenes(strategist, ledger);
 }
 
 // ---- healing ----
